Several window-creation tests can pass even when the behaviour they are named after is broken. The mock-up test looks for started jobs only before its frames run. The refused-data-folder test stops one second after Retry, before an automatic product start would be due. The update-check count is not confirmed after the first frame. Only the light logo is ever broken, and the dark theme pass may start from a style that is already dark. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the launcher.

The common fault in these tests is where the checks stand, not what they say. Each test promises something about a span of time or about either of two variants. Its checks, however, look at one early moment or at one variant, so a launcher that breaks the promise a little later, or in the other variant, still passes.

The mock-up test is the clearest case. It checks that `jobs.checks` is empty straight after creation, then runs three frames one second apart, and afterwards looks only at `app->state` and the card snapshots. Suppose the second frame wrongly starts an update check. Until that job sends a message, the state is still `Checking`, and the recorder sends nothing by itself. All the present checks therefore pass although `jobs.checks` holds one entry, and an install or a launch goes equally unnoticed. The log has to be read again after the frames.

The refused-data-folder test does read the whole log at the end, but it reads it too early. It carries out `UiAction::Retry`, advances the clock by one second and draws one frame. The launcher starts the product `kAutoLaunchDelay` after an up-to-date check, and that constant is 1500 milliseconds. If creation or Retry wrongly armed that timer at time t, the deadline would be t plus 1.5 s, while the last frame runs at t plus 1 s. `jobs.launches` is still empty then, and the test passes.

With three frames stepped by `kAutoLaunchDelay` each, the same faulty launcher is seen at t plus 1.5 s, 3 s and 4.5 s. The launch is recorded and the check on `jobs.launches` fails. I use the constant instead of a literal such as 2 s, because a later change to the delay would otherwise quietly bring the gap back. Three steps rather than one also cover a deadline that is armed only during one of the first two frames.

In that test I also want to check `launch_at` and `auto_update_at` directly after Retry. An armed timer is the cause and a launch is its effect, so a failure there points closer to the mistake. The log should also be read just before and just after Retry, which tells a job started at creation or in the first frame from one started by Retry itself. Every snapshot should show the refusal, because the card is promised to show only that error. At present only the first snapshot is compared; the final state is compared too, but a different card shown and then replaced would slip past.

The first test has a smaller form of the same problem. It confirms that exactly one check exists at creation, then sends `msg::Checking` and `msg::UpToDate`, and draws a frame that must end in `UpToDate`. If draining the messages started a second check, the state could still be right while the log held two entries. Counting again after the frame closes that gap. I stop at this one frame on purpose: going past the delay would exercise the automatic product start, which is a different subject from creation.

All of these places need the same three questions answered: how many checks, whether any installs, whether any launches. Repeating three expectations at every moment would make it easy to forget one, and the mock-up test already looks at `jobs.checks` alone. I prefer one fixture method, `expect_only_checks`, that takes the expected number of checks and a short description of the moment. The description goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise give the same line number for every call. The method uses `EXPECT_EQ` and `EXPECT_TRUE` only, so it never cuts short the test that calls it.

The logo test claims that a bad logo is absent alone, yet it breaks only `ostrel-logo-light`. A creation step that gave up on everything after a failed dark logo would pass today. Running the body once for each logo fixes that, with `logo_texture_name` supplying the name to break and the name the surviving logo must carry. The texture, snapshot and job logs must be cleared at the start of each pass, or the second pass would count two cards and two checks. I also count textures: one logo plus 24 icons gives 25, which shows that no texture was registered for the broken picture.

The theme test has a check that may be satisfied before creation runs. A fresh Dear ImGui context starts with the dark colours, and the first theme in the loop is dark, so `style_is_dark()` is probably true already when `create` is called. The light pass does not have this weakness, since the dark pass and its frame leave a dark style behind. Still, a creation step that set the style only for light would go unnoticed.

Swapping the loop order would only repair the dark pass at the expense of the light one, because it would then depend on what the fixture left behind. Calling `apply_theme(ctx, !dark)` before clearing the atlas gives both passes a known, opposite starting point. Two assertions then confirm that the style is wrong and the fonts are not current before creation. The order matters here: `apply_theme` also puts the launcher's fonts in the atlas, so clearing has to come after it. Repeating the style and font checks after `frame()` shows that the first frame keeps what creation set up.

None of this needs anything new from the launcher or the shared test harness. Every expectation follows from documented behaviour: the mock-up starts nothing, a refused data folder starts no job for the whole run, a logo that does not decode is simply empty, and `apply_theme` derives everything from its `dark` argument. I considered asserting the order in which the logos are registered as well, but nothing promises it, so the texture count is enough. The existing expectations all remain, either as they are or inside the shared method, where an empty `jobs.checks` becomes a count of zero.

@@ -33,6 +33,15 @@
             create_launcher_app(ctx, std::move(config), imagej, mockup, jobs.starter(), images, data_folder);
         created->draw_card = app->draw_card;  // the scripted card of the fixture
         return created;
+    }
+
+    // The job log holds exactly `count` update checks, no install and no product start; `when` names
+    // the moment in a failure's text.
+    void expect_only_checks(std::size_t count, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(jobs.checks.size(), count);
+        EXPECT_TRUE(jobs.installs.empty());
+        EXPECT_TRUE(jobs.launches.empty());
     }
 };
 
@@ -70,6 +79,8 @@
     jobs.checks[0].sender.send(msg::UpToDate{"1.0"});
     frame();
     EXPECT_EQ(app->state, (AppState{state::UpToDate{"1.0"}}));
+    // Draining them starts nothing: the check from creation is still the only job.
+    expect_only_checks(1, "after the first frame");
 }
 
 TEST_F(CreateApp, RegistersBothLogosAndAll24IconsByName) {
@@ -150,22 +161,37 @@
 }
 
 TEST_F(CreateApp, ABadLogoIsAbsentAloneAndTheCardIsStillDrawn) {
-    // A broken light logo leaves only that logo absent: the dark logo and the icons still load,
-    // and a frame still draws one card.
-    app = create({}, false, false, with_broken({"ostrel-logo-light"}));
-    EXPECT_FALSE(app->logo_light);
-    ASSERT_TRUE(app->logo_dark);
-    EXPECT_TRUE(app->icons);
-    frame();
-    EXPECT_EQ(card_snapshots.size(), 1u);
+    // Whichever logo is broken, only that one is absent: the other logo and the icons still load,
+    // the check still starts, and a frame still draws one card.
+    for (const bool dark : {false, true}) {
+        const std::string broken = logo_texture_name(dark);
+        SCOPED_TRACE(broken);
+        // The logs are reset so each pass counts only its own app.
+        ctx.textures.clear();
+        card_snapshots.clear();
+        jobs = {};
+        app = create({}, false, false, with_broken({broken}));
+        const TextureHandle& absent = dark ? app->logo_dark : app->logo_light;
+        const TextureHandle& kept = dark ? app->logo_light : app->logo_dark;
+        EXPECT_FALSE(absent);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, logo_texture_name(!dark));
+        EXPECT_TRUE(app->icons);
+        EXPECT_EQ(ctx.textures.size(), 25u);  // one logo and the 24 icons
+        frame();
+        EXPECT_EQ(card_snapshots.size(), 1u);
+        expect_only_checks(1, "after the first frame");
+    }
 }
 
 TEST_F(CreateApp, TheMockupStartsNoJobAndStaysOnChecking) {
     // In the mock-up no check starts, and three frames one second apart all show Checking.
     app = create({}, false, true, embedded_images());
     EXPECT_TRUE(app->mockup);
-    EXPECT_TRUE(jobs.checks.empty());
+    expect_only_checks(0, "at creation");
     for (int i = 0; i < 3; ++i) frame_after(1s);
+    // A job started by a frame or a timer would show only now.
+    expect_only_checks(0, "after three frames");
     EXPECT_EQ(app->state, (AppState{state::Checking{}}));
     ASSERT_EQ(card_snapshots.size(), 3u);
     for (const AppState& shown : card_snapshots) EXPECT_EQ(shown, (AppState{state::Checking{}}));
@@ -180,25 +206,40 @@
     frame();
     ASSERT_EQ(card_snapshots.size(), 1u);
     EXPECT_EQ(card_snapshots[0], (AppState{state::Error{refused}}));
+    expect_only_checks(0, "after the first frame");
     // Retry would run a check that reads and writes the data folder.
     app->carry_out(ctx, UiAction::Retry);
-    frame_after(1s);
+    expect_only_checks(0, "right after Retry");
+    EXPECT_FALSE(app->launch_at);
+    EXPECT_FALSE(app->auto_update_at);
+    // A product start armed by mistake comes due only after kAutoLaunchDelay, so the frames run
+    // well past it.
+    for (int i = 0; i < 3; ++i) frame_after(kAutoLaunchDelay);
     EXPECT_EQ(app->state, (AppState{state::Error{refused}}));
-    EXPECT_TRUE(jobs.checks.empty());
-    EXPECT_TRUE(jobs.installs.empty());
-    EXPECT_TRUE(jobs.launches.empty());
+    expect_only_checks(0, "past the auto-launch delay");
+    ASSERT_EQ(card_snapshots.size(), 4u);
+    for (const AppState& shown : card_snapshots) EXPECT_EQ(shown, (AppState{state::Error{refused}}));
 }
 
 TEST_F(CreateApp, TheThemeIsInPlaceBeforeTheFirstFrame) {
     for (auto theme : {platform::SystemTheme::dark, platform::SystemTheme::light}) {
-        ImGui::GetIO().Fonts->Clear();  // as if no theme had ever been applied
+        const bool dark = theme == platform::SystemTheme::dark;
+        // Start from the opposite style and an empty atlas, so that neither check below can hold
+        // before create has applied the theme.
+        apply_theme(ctx, !dark);
+        ImGui::GetIO().Fonts->Clear();
+        ASSERT_NE(style_is_dark(), dark);
+        ASSERT_FALSE(fonts_are_current(*ImGui::GetIO().Fonts));
         ctx.theme = theme;
         app = create({}, false, false, embedded_images());
         // create applies the fonts and style of ctx.theme itself, so both are current before any
         // frame runs.
         EXPECT_TRUE(fonts_are_current(*ImGui::GetIO().Fonts));
-        EXPECT_EQ(style_is_dark(), theme == platform::SystemTheme::dark);
+        EXPECT_EQ(style_is_dark(), dark);
+        // The first frame keeps both.
         frame();
+        EXPECT_TRUE(fonts_are_current(*ImGui::GetIO().Fonts));
+        EXPECT_EQ(style_is_dark(), dark);
     }
 }
 
